The flip tests never notice when a flip alters basePixels, the layer it should only read. The thin-image test even takes its expected bytes from basePixels after the flip. Have every flip these tests run fail if basePixels changes, so such damage is caught.

RunFlip only dispatches the Flip value to FlipVertical, FlipHorizontal or FlipBoth, and nothing there looks at basePixels afterwards. CQvImage documents that effect operations read basePixels and write pixels, so a flip that also writes its source breaks that contract. The thin-image test is the most exposed: it calls the flip methods directly and then compares pixels with basePixels as the flip left it. Its expected value therefore comes from memory that the code under test could have changed.

Take the 7 by 1 row under FlipVertical. Its stride is 24 bytes, of which 21 are picture bytes. If a faulty flip wrote zero to those 21 bytes in both layers, every EXPECT_EQ would compare zero with zero and the present test would pass. With a copy of basePixels taken before the flip, the comparison reports the first byte whose old value was not already zero. A correct flip leaves all 24 bytes alone and passes.

I put the check in RunFlip rather than repeating it after each call. The mirror test already goes through RunFlip, both for the first flip and for the one after BackupPixels, and the copy is taken at each call, so the second flip is measured against the base that BackupPixels has just produced. The thin-image test then only has to call RunFlip with Vertical and Horizontal instead of the methods themselves. Its byte loop can stay as it is, because basePixels is now known to hold its earlier bytes whenever the new check passes.

Layer and SameLayer cover the whole block, so the check includes the row padding, which a flip has no reason to write in the base either. SameLayer already names the image size and the first differing byte. I add the flip and engine::RowStep() to the message, because RunFlip does not receive the step and a fault may exist in only one vector path. The check is an EXPECT, so the pixel comparisons still run after a failure. The file's opening comment describes RunFlip, so it should mention the new duty.

@@ -2,8 +2,8 @@
  * Checks the three flips of CQvImage against a mirror built pixel by pixel from the base layer,
  * under three row-step limits. It then makes the flipped result the base with BackupPixels and
  * flips again, expecting the original pixels back. RunFlip maps the Flip value onto the image's
- * own flip methods. A second test flips one-pixel-thin images along their short axis, where
- * mirroring has nothing to move.
+ * own flip methods and checks that the flip leaves basePixels as it was. A second test flips
+ * one-pixel-thin images along their short axis, where mirroring has nothing to move.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,15 @@
 
 enum Flip { Vertical, Horizontal, Both };
 
+// Runs one flip. A flip reads basePixels and writes pixels, so the base layer must hold the same
+// bytes afterwards, padding included.
 void RunFlip(CQvImage& img, Flip f) {
+  const Layer before(img, img.basePixels);
   if (f == Vertical) img.FlipVertical();
   if (f == Horizontal) img.FlipHorizontal();
   if (f == Both) img.FlipBoth();
+  EXPECT_TRUE(SameLayer(before, img.basePixels))
+      << "flip " << f << " changed basePixels, step " << engine::RowStep();
 }
 
 }  // namespace
@@ -73,11 +78,13 @@
   CQvImage row;
   // A 7 by 1 row under a vertical flip and a 1 by 6 column under a horizontal flip mirror each
   // pixel onto itself, so pixels must equal basePixels over the width * 3 bytes of each row.
+  // RunFlip checks that basePixels still holds its bytes from before the flip; without that, a
+  // flip that damaged both layers alike would pass the comparison below.
   MakeImage(row, 7, 1, 5);
-  row.FlipVertical();
+  RunFlip(row, Vertical);
   CQvImage column;
   MakeImage(column, 1, 6, 6);
-  column.FlipHorizontal();
+  RunFlip(column, Horizontal);
   for (CQvImage* img : {&row, &column})
     for (int y = 0; y < img->height; ++y)
       for (int i = 0; i < img->width * 3; ++i)
